Mesh files picked up by the folder scan are titled with their version and prefix tags stripped, so two versions of one mesh appear in the asset browser under the same title, often with nothing else to separate them. A file whose name is nothing but a tag gets a blank title. Make each scanned entry recognisable. When its title is already used by another entry in the list, the subtitle should begin with the version, or with the file name if the version does not settle it. Blank titles should show the file name. Entries with a unique, non-blank title keep their present texts.

The scan collects a path, a name and a size for each mesh file, and the final loop turns these into items. The title is `cleanDisplayName(e.name)`, the subtitle is the size in whole KB followed by "Binary Meshlets", and the category comes from `vaultCategory`. The file name itself survives only in the `id` and in the path, and a person looking at the list probably sees neither.

The trouble comes from what the title leaves out. `cleanDisplayName` strips version and prefix tags, which is right for one file in isolation but discards the only part that differs between two releases of the same mesh. Nothing after it checks whether two results are equal.

Take `Prop_Crate_V1040.mwmesh` with 2097152 bytes and `Prop_Crate_V1150.mwmesh` with 2098000 bytes. Both are titled "Crate", both fall under "Props", and both sizes divide down to 2048, so both subtitles read "2048 KB · Binary Meshlets". The two rows are identical in every text, and the user has to load one to find out which it is. With the new lines the subtitles become "V1040 · 2048 KB · Binary Meshlets" and "V1150 · 2048 KB · Binary Meshlets", while title and category stay as they are.

A related case is a name with no content besides its tag. For `V1040.mwmesh` the cleaned title is the empty string, and the present loop passes that straight into the item, so the row has no title. I want the file name in that place, so this file will be titled "V1040.mwmesh". I use the full name and not the name without its extension, because it makes plain that this is a raw file name and not a cleaned title.

I do that substitution in the scan, not inside `cleanDisplayName`. That function is public, the view model also calls it to name a mesh from a URL, and the tests compare its results with expected strings. Returning an empty string may well be one of those expectations. Keeping its contract and handling the blank result where the row is built affects only the catalog's own entries.

The simplest cure for equal titles would be to stop stripping the version, or to append the file name to each subtitle. Both would clutter the common case, where a mesh exists in one version and the clean title is enough. I therefore label only the entries that need it, and that requires a pass over the complete scan result, since a single entry cannot know that its title is shared. This is why `Entry` moves out of the function and becomes `VaultEntry`, with the title computed during the scan and a `label` filled in afterwards.

The pass, `labelSharedTitles`, groups the entries by title. A group of one whose title is free is skipped, so its label stays empty and `vaultSubtitle` builds the same text as the present loop does. For the other groups it collects the version tags into a set. If the set is as large as the group, each file has a tag and no two tags are equal, so the tags are used as labels.

If the counts differ, some file has no tag or two files share one, and then the whole group is labelled with file names. `Prop_Crate.mwmesh` next to `Prop_Crate_V1040.mwmesh` is the first situation: labelling only one of them would leave the other row unexplained. `Arch_Crate_V1040.mwmesh` next to `Prop_Crate_V1040.mwmesh` is the second, because "V1040" appears twice. File names within one folder are distinct, so this fallback always separates the rows. I prefer one kind of label per group to a mixture, since rows are easier to compare when their labels have the same form.

Titles can also clash with entries that are already in the list before the scanned files are appended. The featured table titles one kit "Sprint Athlete Figure", and a scanned file called `SprintAthleteFigure.mwmesh` should clean to the same words. If that kit is present, the two entries share a title, so I pass `items` to the labelling step and treat their titles as taken. The scanned file then has the subtitle prefix "SprintAthleteFigure.mwmesh", because it has no version tag. The featured entry keeps its own subtitle, which somebody wrote by hand.

For recognising the tag I use a short backwards scan in `versionTag`. It drops the extension, walks over the trailing ASCII digits and requires a capital `V` directly before them. `Prop_Crate_V1040.mwmesh` gives "V1040", and so does `CrateV1040.mwmesh`. `Crate_v2.mwmesh` and `Crate_V.mwmesh` give the empty string, the first because of the lowercase letter and the second because no digit follows. The tag has to agree with what the title cleaning strips, and I believe it does, but the comment on the helper states the link so that a later change to one side prompts a look at the other.

I place the label at the front of the subtitle. A narrow row probably truncates the end of a long text, and the label is the part that matters when two titles are equal. The separator is the same middle dot that the subtitle uses already. The size calculation moves into `vaultSubtitle` unchanged, including the rounding down that shows "0 KB" for a file under 1024 bytes.

The order of the list does not change. The stable sort still compares `name` byte by byte, and labelling runs after it without moving anything. The `id` is still built from the file name. The grouping map holds pointers and string views into `entries`, and the set holds views into `items`. That works because neither vector changes size until the function has returned, and the items are appended only afterwards.

One consequence deserves a check. The subtitle of a file now depends on its neighbours, so copying a second version into the folder changes the subtitle of the first on the next call. Item equality is memberwise, which means a previously selected item may no longer compare equal to its rescanned counterpart. A changed file size has that effect today, so callers probably cope or match by `id`, but this still has to be confirmed in the view model.

Tests should create a folder with two tagged versions and expect "Crate" twice, with the version at the start of each subtitle. Further cases should cover a tagged file beside an untagged one, and equal tags under different prefixes, both expecting file names. One more should pair a featured kit with a scanned file of the same title, and one should expect "V1040.mwmesh" as the title of that file. A lone `Prop_Crate_V1040.mwmesh` should keep a subtitle that starts with its size, which pins down that unique titles are left alone.

@@ -5,12 +5,15 @@
  * an environment override, then a folder beside the executable, then the application support
  * folder. Featured paths go into a set so the folder scan does not list them a second time.
  * Scanned files take their display names from cleanDisplayName, which strips version and prefix
- * tags and puts spaces at case changes.
+ * tags and puts spaces at case changes. If nothing is left after that, the file name is the title.
+ * A scanned file whose title is also used by another entry gets a label at the start of its
+ * subtitle: the version tag or, where the tags do not tell the files apart, the file name.
  */
 #include "MarblewickLookDevKit/StudioAssetCatalog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -45,6 +48,16 @@
     {"Hero_AthleteFigure_V1040.mwmesh", "Sprint Athlete Figure", "Stylized Character"},
 };
 
+// A mesh file found by the folder scan, with the texts its row is built from. The label stays empty
+// unless labelSharedTitles finds that the title alone does not identify the file.
+struct VaultEntry {
+    fs::path path;
+    std::string name;
+    uintmax_t size;
+    std::string displayName;
+    std::string label;
+};
+
 // The category comes from a case-sensitive prefix. For example, "Prop_Crate.mwmesh" gives "Props",
 // while "prop_Crate" and "Hero_X" both fall through to "Vault Library".
 std::string vaultCategory(const std::string& name) {
@@ -64,6 +77,50 @@
     // dot lies before start, so it is also unchanged.
     if (dot == std::string_view::npos || dot <= start) return std::string(name);
     return std::string(name.substr(0, dot));
+}
+
+// The version tag at the end of a file name, without an underscore before it. For example,
+// "Prop_Crate_V1040.mwmesh" gives "V1040", while "Crate_v2.mwmesh" and "Crate_V.mwmesh" give "".
+// This has to agree with the version patterns that cleanDisplayName strips.
+std::string versionTag(const std::string& name) {
+    const std::string base = dropExtension(name);
+    size_t digits = base.size();
+    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+    if (digits == base.size() || digits == 0 || base[digits - 1] != 'V') return "";
+    return base.substr(digits - 1);
+}
+
+// Gives a label to each entry whose title is shared with another entry or with an item that is
+// already listed. Entries with a title of their own are left without one.
+void labelSharedTitles(std::vector<VaultEntry>& entries, const std::vector<StudioAssetItem>& listed) {
+    std::set<std::string_view> taken;
+    for (const auto& item : listed) taken.insert(item.displayName);
+
+    // The views and pointers refer into the two vectors, which keep their size in this function.
+    std::map<std::string_view, std::vector<VaultEntry*>> byTitle;
+    for (auto& entry : entries) byTitle[entry.displayName].push_back(&entry);
+
+    for (const auto& [title, group] : byTitle) {
+        if (group.size() == 1 && !taken.count(title)) continue;
+        std::set<std::string> tags;
+        for (const VaultEntry* entry : group) {
+            std::string tag = versionTag(entry->name);
+            if (!tag.empty()) tags.insert(std::move(tag));
+        }
+        // The counts match only when every file has a tag and no two tags are equal. Otherwise the
+        // whole group shows file names, which are distinct within one folder.
+        const bool tagsSuffice = tags.size() == group.size();
+        for (VaultEntry* entry : group) entry->label = tagsSuffice ? versionTag(entry->name) : entry->name;
+    }
+}
+
+// Size is shown in whole KB, rounded down. For example, 1536 bytes shows "1 KB" and any file under
+// 1024 bytes shows "0 KB". A label goes first, so that it stays readable when a long subtitle is
+// cut at the end.
+std::string vaultSubtitle(const VaultEntry& entry) {
+    const std::string facts = std::to_string(entry.size / 1024) + " KB \u00b7 Binary Meshlets";
+    if (entry.label.empty()) return facts;
+    return entry.label + " \u00b7 " + facts;
 }
 
 }  // namespace
@@ -107,12 +164,7 @@
                          Kind::mwmeshFile(path)});
     }
 
-    struct Entry {
-        fs::path path;
-        std::string name;
-        uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<VaultEntry> entries;
     // If the folder cannot be opened, ec is set and the scan is skipped. The list then keeps the
     // built-ins and whatever featured kits were found.
     fs::directory_iterator it(folder, ec);
@@ -129,17 +181,21 @@
             std::error_code sizeError;
             // A size that cannot be read is recorded as 0 instead of dropping the file.
             const uintmax_t size = fs::file_size(path, sizeError);
-            entries.push_back({path, std::move(name), sizeError ? 0 : size});
+            std::string displayName = cleanDisplayName(name);
+            // A name made only of tags, such as "V1040.mwmesh", cleans to "". The file name then
+            // serves as the title, so that the row is not blank.
+            if (displayName.empty()) displayName = name;
+            entries.push_back({path, std::move(name), sizeError ? 0 : size, std::move(displayName), ""});
         }
     }
     // The comparison is byte-wise, so uppercase sorts before lowercase ("Zeta" precedes "alpha").
     // The stable sort keeps scan order for equal names.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VaultEntry& a, const VaultEntry& b) { return a.name < b.name; });
+    // At this point items holds the built-ins and the featured kits, whose titles count as taken.
+    labelSharedTitles(entries, items);
     for (const auto& e : entries) {
-        // Size is shown in whole KB, rounded down. For example, 1536 bytes shows "1 KB" and any
-        // file under 1024 bytes shows "0 KB".
-        items.push_back({"vault-" + e.name, cleanDisplayName(e.name),
-                         std::to_string(e.size / 1024) + " KB \u00b7 Binary Meshlets", vaultCategory(e.name),
+        items.push_back({"vault-" + e.name, e.displayName, vaultSubtitle(e), vaultCategory(e.name),
                          Kind::mwmeshFile(e.path)});
     }
     return items;
